When a ZModem transfer fails because of a file on our side, the session log names the failure but not its cause. "Could not open file", "Illegal start position!", "Error reading file!" and "File open/create failed" leave the user guessing between a missing file, missing rights, a file that shrank while it was being sent, and a remote that asked for an offset past the end. For these four failures the log should also give the cause, with the offsets and byte counts where they matter. The existing log lines, state reports and session behaviour should stay as they are.

The task names four places in the session thread where a transfer stops on a local file and the log gets one fixed sentence. In each of them the cause is known at that moment and then dropped. After a failed `open` or `fstat`, and after a failed `pread`, the cause is in `errno`. When the start position is rejected, it is the comparison of `p` with `size`, or `errno` from `lseek`. For an incoming file, `TInboundFile::Start` fills `why` for its caller.

The receiving case is the clearest oversight. When `Start` returns `Refused`, the code logs `why`, but in the very next branch, for `Failed`, it logs only "File open/create failed" and reports state 30 with the temporary path. The header of `TInboundFile` says that `why` tells what went wrong and names `Failed` alongside `Refused`, so the text is probably there in both cases. I still log it only when it is not empty, because a reason line without a reason would be worse than none.

The read failure needs more than the text for `errno`. The condition is `got != want`, which covers two different events. If `got` is negative, the system refused the read and `errno` is meaningful. If `got` is zero or positive but too small, `pread` succeeded and `errno` holds whatever an earlier call left there. Printing it then would give a misleading reason. For a regular file, a short count at a position that should still hold data means that the file has become shorter, so the log should say that and give the counts.

The rejected start position has the same trap. The condition is `p > size || ::lseek(fd, p, SEEK_SET) != p`, and because of the short circuit no seek takes place when `p` is past the end. In that case the two numbers are the explanation and `errno` must not be used. Only when `p` is within the size does the seek's error apply. A small helper for each of these two cases keeps the choice in one spot and leaves the transfer code readable.

`errno` has to be saved before the first `Log` call. A log line is probably handed to the main thread through the dispatcher, and the locking and waiting on the way may overwrite the value. So in the three sending cases I copy it into a local as the first statement of the failing branch. For the text I use `std::generic_category().message`, which returns a `std::string` and so avoids handling a buffer that `strerror` may share between threads. This needs `<cerrno>` and `<system_error>`.

I put the cause on a line of its own, starting with "* Reason: ", directly after the existing sentence. Appending it to the sentence would be shorter, but anything that compares the present text exactly would stop matching. Passing the reason in the message of states 27 to 30 would be worse, because 27 and 30 already carry a path there and 28 carries the alias. So the reports keep their arguments, and the return values and the headers sent to the remote stay the same too.

Suppose a file was 10000 bytes long when it was offered and is cut to 9000 while it is being sent. At `pos` 8192 with `want` 1024, `pread` returns 808. Today the log says "Error reading file!" and no more. With the change, the next line is "* Reason: the file has become shorter: 808 of 1024 bytes read at offset 8192". Similarly, if a remote asks for offset 5000 of a 4096-byte file, "Illegal start position!" is followed by "* Reason: offset 5000 is beyond the 4096 bytes of the file". A path that does not exist gives the system's text, on Linux "No such file or directory".

A test should offer a missing path and check that state 27 still arrives with that path, that the old sentence is still logged unchanged, and that a reason line follows it. A second test should answer the offer with a position past the end and look for both numbers. The short read deserves its own test, by truncating the file during the transfer, because it pins down that a stale `errno` never reaches the log. The user notices only the additional log lines.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include "core/ConfigStore.h"
 #include "mailer/InboundFile.h"
@@ -45,6 +47,32 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*x", digits, v);
   return b;
+}
+
+// The log line that follows a failure and gives its cause.
+std::string ReasonLine(const std::string& reason) { return "* Reason: " + reason; }
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why the data of a file cannot start at a position. `error` is the errno of
+// the seek; past the end of the file there was no seek, and it means nothing.
+std::string StartReason(int64_t position, int64_t size, int error) {
+  if (position <= size) return SystemReason(error);
+  return "offset " + std::to_string(position) + " is beyond the " + std::to_string(size) +
+         " bytes of the file";
+}
+
+// Why a block could not be read whole. `error` is the errno of the read; it
+// counts only when the read failed (got < 0). A read that came out short
+// means that the file has lost its end since it was offered.
+std::string ReadReason(int64_t position, size_t want, ssize_t got, int error) {
+  if (got < 0) {
+    return SystemReason(error) + " (" + std::to_string(want) + " bytes at offset " +
+           std::to_string(position) + ")";
+  }
+  return "the file has become shorter: " + std::to_string(got) + " of " + std::to_string(want) +
+         " bytes read at offset " + std::to_string(position);
 }
 
 // "name NUL size date(octal) NUL" as the ZFILE subpacket carries it; the
@@ -372,7 +400,9 @@
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+    const int error = errno;  // before a log line can change it
     Log("Could not open file");
+    Log(ReasonLine(SystemReason(error)));
     Report(27, path);
     return FileResult::Skipped;
   }
@@ -466,7 +496,9 @@
   // (Re)starts the data at a position; false when the file cannot go there.
   auto startAt = [&](int64_t p) {
     if (p > size || ::lseek(fd, p, SEEK_SET) != p) {
+      const int error = errno;  // before a log line can change it
       Log("Illegal start position!");
+      Log(ReasonLine(StartReason(p, size, error)));
       Report(28, alias, p);
       // The end of the file; the file does not count as sent.
       illegal = true;
@@ -585,7 +617,9 @@
     buf.resize(want);
     const ssize_t got = ::pread(fd, buf.data(), want, pos);
     if (got != static_cast<ssize_t>(want)) {
+      const int error = errno;  // before a log line can change it
       Log("Error reading file!");
+      Log(ReasonLine(ReadReason(pos, want, got, error)));
       Report(29);
       SendHeader(ZEOF, static_cast<uint32_t>(pos));
       return FileResult::Failed;
@@ -807,6 +841,7 @@
   }
   if (opened == TInboundFile::Result::Failed) {
     Log("File open/create failed");
+    if (!why.empty()) Log(ReasonLine(why));
     Report(30, file.TempPath());
     return RecvResult::Unstorable;
   }
